The finder rule tests leave many limits untested at the value where the result changes. The 127-character tail is tested with 130 blanks, the signed 32-bit ceiling of the size file with 5 GB, the 79-character cut of a bare name with 93 characters and only by its length. An off-by-one there would go unnoticed. Please add checks directly at the limits for mask length, SUCHPAK's output line, SUCHE's file and total lines, the exit code, the size file and the switch tail. Existing checks stay, and the programs themselves do not change.

The finder rules are mostly small numeric limits: 12 characters for a mask, column 70 for the kind, 79 characters for a bare name, 127 characters of tail, a signed 32-bit total. The present checks prove that these limits exist, but several of them use a value far beyond the limit. Such a check still passes when the limit is off by one, and that is the most likely mistake in code of this sort.

The switch tail is the clearest example. The only check beyond the limit puts `/D` after 130 blanks, so the slash is character 131 and the letter is character 132. If `ReadSwitches` looked at 128 or even 130 characters, that check would still pass. With 125 blanks the switch occupies characters 126 and 127 and must count. With 126 blanks the slash is character 127 and the letter is character 128, so `Delete` must stay false.

I also want one tail in which an early switch counts while a late one is cut. `/G`, 124 blanks and `/D` put the second slash on character 127 again. The expected result is `SizeFile` true and `Delete` false. This shows that the limit drops only the end of a long tail and does not reject the tail as a whole.

The size file has the same weakness. `SizeFileBytes` is checked with 0x01020304 and with 5ULL << 30, which lies well above 32 bits. An implementation that saturates only above 0xFFFFFFFF would pass both, yet it would write 0x80000000 as the bytes 00 00 00 80, a negative number to a signed reader. The values that matter are 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first must be written as it is, and the other three must all give FF FF FF 7F.

At the small end, a total of 0 and a total of 643 are worth checking too, because the file always holds four bytes. 643 is 0x283, so the expected bytes are 83 02 00 00. These strings contain zero bytes, so each needs an explicit length, as the existing expectations already have. Without the length the string would stop at the first zero.

For the exit code, the table jumps from 500000 bytes to 3 MB, and from just under 4 MB to 256 MB. I want 1048575 and 1048576 side by side, because the first has no whole megabyte and gives 255 while the second gives 1. The values 254 MB, 255 MB and 256 MB less one byte belong there as well. The last two give 255 as a real count, not as the substitute for a zero byte.

The substitute covers a whole megabyte and not just one value. 257 MB less one byte still has 256 whole megabytes, so its low byte is 0 and the code is 255, while the existing row for 257 MB gives 1. 512 MB and 513 MB repeat the pair one round later, which an implementation that treats 256 as a special case would get wrong.

`OutputLine` has two limits. For the bare name, the present check asks only for a size of 79 after 93 characters go in. A function that kept the last 79 characters would satisfy it. Comparing with `tooLong.substr(0, 79)` fixes which end is lost. A name of exactly 79 characters must then come back whole, and the same name with an `E` appended must lose only that `E`.

The other limit is where the padding before the kind runs out. `ZIP` occupies columns 68 to 70, so a name of 65 characters leaves two blanks and one of 66 leaves one blank. Both lines are 70 characters long. At 67 there is no room left, the one blank stays, and the line grows to 71. The nearby `longName` check already shows a kept blank before `Crush/ZIP`, but it does not show the length at which the behaviour switches.

I put these lengths in a small table, because the same three facts repeat for each name: its length, the blanks and the resulting line length. A second loop takes codes whose names differ in length and checks that each name ends in column 70 behind a short file name. It takes the text from `DisplayName`, since the subject here is the alignment and not the spelling of the kinds.

For SUCHE's lines the interesting points are a full field and the first digit too many. 99999999 fills the eight columns of the size exactly, and 100000000 makes the line one character longer. In the closing line the count 9999 fills its field, and 10000 pushes the rest out in the same way as the existing 12345 does. The kilobyte figure rounds down, so 3071 bytes must show 2 and 3072 must show 3. A total of 5ULL << 32 shows that neither figure is cut to 32 bits: it is 21474836480 bytes and 20971520 kBytes.

The mask table needs a name of exactly 12 characters and one of 13. `ABCDEFGH.EXT` has to pass whole, and `ABCDEFGH.EXTX` has to lose its last letter. I also take the 12-character name followed by `/R`. The header describes the cut as coming before the removal of the switch, but this input gives `ABCDEFGH.EXT` in either order, so the row does not depend on which step is first. I leave inputs where the order matters out of this work.

One alternative is to replace the distant values with the close ones. I prefer to keep them, because 5 GB and 130 blanks guard against a different mistake, namely wrapping or no limit at all. Another is to share the limits as constants between the tests and the programs. That would weaken the checks, since a wrong constant would then move the expectation along with the code. Literal numbers in the tests are the better choice here.

All the expected values follow from the documented rules and from the checks already in place, so I expect the programs to pass without any change. Two comments refer to cases by position, one in the size file test and one in the switch test, so I add the new checks after the existing ones there. The longer groups for the output lines get tests of their own, so that a failure names the rule it concerns.

@@ -24,6 +24,10 @@
         {"/R", ""},
         {"/#/G", "/G"},  // one deletion only
         {"C:\\ABCDEFGHIJKL", "C:\\ABCDEFGHI"},
+        // A full 8.3 name has exactly 12 characters and passes whole; a 13th is lost.
+        {"ABCDEFGH.EXT", "ABCDEFGH.EXT"},
+        {"ABCDEFGH.EXTX", "ABCDEFGH.EXT"},
+        {"ABCDEFGH.EXT/R", "ABCDEFGH.EXT"},
         {"D:*.ARJ", "D:*.ARJ"},
     };
     for (const Case& c : cases) EXPECT_EQ(finder::MaskOf(c.parameter), c.mask) << c.parameter;
@@ -153,6 +157,37 @@
     EXPECT_EQ(suchpak::OutputLine(longName, 22, false), longName + " Crush/ZIP");
     std::string tooLong = "C:\\" + std::string(90, 'D');
     EXPECT_EQ(suchpak::OutputLine(tooLong, 2, true).size(), 79u);
+    // The cut takes the end of the name. 79 characters pass whole, and an 80th is the only one
+    // lost.
+    std::string longest = tooLong.substr(0, 79);
+    EXPECT_EQ(suchpak::OutputLine(tooLong, 2, true), longest);
+    EXPECT_EQ(suchpak::OutputLine(longest, 2, true), longest);
+    EXPECT_EQ(suchpak::OutputLine(longest + "E", 2, true), longest);
+}
+
+// ZIP takes the columns 68 to 70. A name of 66 characters leaves exactly one blank before it;
+// from 67 on that blank stays and the line grows instead.
+TEST(SuchpakLines, RoomBeforeTheKind) {
+    struct Case {
+        std::size_t nameLength, blanks, lineLength;
+    } cases[] = {
+        {65, 2, 70},
+        {66, 1, 70},
+        {67, 1, 71},
+        {68, 1, 72},
+    };
+    for (const Case& c : cases) {
+        std::string name = "C:\\" + std::string(c.nameLength - 3, 'D');
+        std::string line = suchpak::OutputLine(name, 2, false);
+        EXPECT_EQ(line, name + std::string(c.blanks, ' ') + "ZIP") << c.nameLength;
+        EXPECT_EQ(line.size(), c.lineLength) << c.nameLength;
+    }
+    // Longer kind names start further left and end in the same column.
+    for (uint8_t code : {uint8_t{2}, uint8_t{22}, uint8_t{250}, uint8_t{254}}) {
+        std::string kind(DisplayName(code));
+        std::string line = suchpak::OutputLine("A.EXE", code, false);
+        EXPECT_EQ(line, "A.EXE" + std::string(65 - kind.size(), ' ') + kind) << kind;
+    }
 }
 
 TEST(SucheLines, FileAndTotalLines) {
@@ -170,6 +205,26 @@
               " 12345 Dateien gelöscht. Gesamtgröße: 3145728 Bytes ( = 3072 kBytes.)");
 }
 
+// Each field once exactly full and once with one digit too many.
+TEST(SucheLines, FullFields) {
+    // The longest 8.3 name leaves two of the 14 columns blank. Eight digits fill the size field.
+    EXPECT_EQ(suche::FileLine("ABCDEFGH.EXT", 0), "  ABCDEFGH.EXT        0 Bytes.");
+    EXPECT_EQ(suche::FileLine("ABCDEFGH.EXT", 99999999), "  ABCDEFGH.EXT 99999999 Bytes.");
+    EXPECT_EQ(suche::FileLine("ABCDEFGH.EXT", 100000000), "  ABCDEFGH.EXT 100000000 Bytes.");
+
+    auto total = [](uint32_t count, uint64_t bytes) {
+        return Cp437ToUtf8(suche::TotalLine(count, bytes, false), Cp437Mode::Text);
+    };
+    // 3071 bytes are one short of the third kByte.
+    EXPECT_EQ(total(9999, 3071),
+              " 9999 Dateien gefunden. Gesamtgröße: 3071 Bytes ( = 2 kBytes.)");
+    EXPECT_EQ(total(10000, 3072),
+              " 10000 Dateien gefunden. Gesamtgröße: 3072 Bytes ( = 3 kBytes.)");
+    // Neither figure is cut to 32 bits.
+    EXPECT_EQ(total(20, 5ULL << 32),
+              "   20 Dateien gefunden. Gesamtgröße: 21474836480 Bytes ( = 20971520 kBytes.)");
+}
+
 // The code is the low byte of the whole megabytes, and 255 where that byte is 0 but the total is
 // not. So 500000 bytes give 255, 257 MB give 1, and both 256 MB and 5 << 32 (20480 MB) give 255.
 // Only an empty total returns 0.
@@ -183,6 +238,17 @@
         {500000, 255},
         {3 * 1048576, 3},
         {3 * 1048576 + 1048575, 3},
+        // The last byte that completes the first megabyte turns 255 into 1.
+        {1048575, 255},
+        {1048576, 1},
+        // Here 255 is the true count of megabytes, up to the last byte before 256 MB.
+        {254ULL * 1048576, 254},
+        {255ULL * 1048576, 255},
+        {256ULL * 1048576 - 1, 255},
+        // 256 whole megabytes have the low byte 0 until the 257th is complete, and so has 512.
+        {257ULL * 1048576 - 1, 255},
+        {512ULL * 1048576, 255},
+        {513ULL * 1048576, 1},
         {256ULL * 1048576, 255},
         {257ULL * 1048576, 1},
         {5ULL << 32, 255},
@@ -196,6 +262,16 @@
     EXPECT_EQ(suche::SizeFileBytes(0x01020304), std::string("\x04\x03\x02\x01", 4));
     // Beyond the signed 32-bit range the file holds the largest number, never a wrapped one.
     EXPECT_EQ(suche::SizeFileBytes(5ULL << 30), std::string("\xFF\xFF\xFF\x7F", 4));
+    // The largest number is 0x7FFFFFFF. The one below it is written as it is; those above it
+    // that still fit 32 bits without a sign must not come out negative.
+    const std::string largest("\xFF\xFF\xFF\x7F", 4);
+    EXPECT_EQ(suche::SizeFileBytes(0x7FFFFFFE), std::string("\xFE\xFF\xFF\x7F", 4));
+    EXPECT_EQ(suche::SizeFileBytes(0x7FFFFFFF), largest);
+    EXPECT_EQ(suche::SizeFileBytes(0x80000000), largest);
+    EXPECT_EQ(suche::SizeFileBytes(0xFFFFFFFF), largest);
+    // Small totals fill the four bytes with zeros; 643 is 0x283.
+    EXPECT_EQ(suche::SizeFileBytes(0), std::string(4, '\0'));
+    EXPECT_EQ(suche::SizeFileBytes(643), std::string("\x83\x02\x00\x00", 4));
 }
 
 TEST(SucheSwitchesTest, AnywhereInTheTail) {
@@ -208,6 +284,14 @@
     EXPECT_TRUE(s.Quiet && s.SizeFile && !s.Delete);
     // Beyond the 127 characters of the tail nothing is seen.
     EXPECT_FALSE(suche::ReadSwitches(std::string(130, ' ') + "/D").Delete);
+    // After 125 blanks the switch takes the last two characters that count. After 126 the slash
+    // is the 127th character and its letter the 128th, so the switch is lost.
+    EXPECT_TRUE(suche::ReadSwitches(std::string(125, ' ') + "/D").Delete);
+    EXPECT_FALSE(suche::ReadSwitches(std::string(126, ' ') + "/D").Delete);
+    // A tail that is too long keeps the switches at its start.
+    s = suche::ReadSwitches("/G" + std::string(124, ' ') + "/D");
+    EXPECT_TRUE(s.SizeFile);
+    EXPECT_FALSE(s.Delete);
 }
 
 }  // namespace
